Preparing the inputs of the RTF benchmarks takes far more work than it needs to. Every call of a write or read benchmark solves the triangle again, formats the same report lines again for each block and builds the whole document anew, and the benchmark library calls a function several times while it settles on an iteration count. At large sizes this untimed preparation can dominate the wait. Make the preparation cheap, both within one document and across repeated calls. The measured work, the benchmark names, the counters and the content of the inputs must stay as they are.

The expensive part here is the preparation around the timed loops, not the loops themselves. `Report(blocks)` solves the triangle and then calls `BuildReport` once per block, and for each row the callback calls `row.Text(u'.')` to format the text. The solver does not change between blocks, so each pass of that loop produces exactly the rows and strings of the pass before it. Only the appending to the page has to happen once per block.

The second cause is where `Report` is called. `Write` and `Read` call it at the top of the function, before `for (auto _ : state)`. The benchmark library normally enters a registered function several times with growing iteration counts until the run is long enough, and again for each repetition if repetitions are requested. Each entry therefore pays for the full document again, and `Read` also pays for a `WriteRtf` of it. None of this shows in the reported times, but the person running the benchmarks waits for it.

Take `blocks` equal to 1000 and a report of 16 lines. At present, one entry into `Write` formats 16,000 texts and appends 16,000 paragraphs. If the library enters the function four times, that makes 64,000 formatted texts and four complete documents. With the rows formatted once up front, the whole program formats 16 texts. The 1000-block document is built once with 16,000 appends, and `Read` of the same size uses that same document.

I split the work along that boundary. `SolvedReport` solves the triangle and collects each row as a `ReportLine` with its finished text, weight, size and colour. `Report` then takes those lines and appends them `blocks` times through `TextPage`. `SetAttributes` and `AppendLine` still receive the same values in the same order, so the paragraphs are the same as before. I keep the line-by-line building through `TextPage` because the program builds its own pages that way, and a document assembled by copying fragments might differ in its internal structure.

For the repeated entries I add `SizeInput`, which holds the inputs of one size and makes each of them when a benchmark first asks for it. Building all of them at registration would be simpler, but then a run that filters for one small benchmark would still build the largest document. Making them on first use keeps a filtered run cheap. The only work done eagerly is `SolvedReport`, which is one solve and one report.

Reusing an input across entries is safe for the same reason that reusing it across iterations already is. `WriteRtf` takes a const document and `ReadRtf` takes a byte view, and the present loops already pass the same object to every iteration. `Document` returns a pointer to a const document and `Rtf` returns a const reference, so a benchmark cannot alter by accident what the next entry will see.

The timed region must not absorb any preparation. In all three functions the input is fetched before the `for (auto _ : state)` loop, so the first entry builds it outside the timing and later entries only read a member. The reading loops still create a fresh `QTextDocument` and cursor per iteration. I considered taking that construction out of the measurement as well, but it would change what the numbers mean and break comparison with earlier runs, so I leave it alone.

The bulleted list has its own small waste. `ReadBullets` builds and solves a complete one-block report only to read its `blockCount()`, and then grows the byte array one item at a time. Since `TextPage` makes each appended line a paragraph of its own, and the first line takes the empty paragraph, that count equals the number of collected lines. `Items` can therefore multiply `FBlocks` by the size of the line vector, and `QByteArray::repeated` produces the items in one step.

For `blocks` equal to 10 and 16 lines, both forms give 160 items. The RTF text is the 22-byte opening, 160 copies of the 9-byte item and the closing brace, which is 1463 bytes in each case. The `paragraphs` counter of that benchmark still comes from `items`, so it stays at 160.

Lifetime needs some care, because the registered functions now refer to objects owned by `main`. I pass a `SizeInput*`, since the library copies the extra arguments it is given and a copy of the input would defeat the purpose. The inputs sit in a `std::deque`, because appending to it does not move the existing elements, whereas a `std::vector` could reallocate and leave the earlier pointers dangling. The line vector is declared before the deque, so the reference inside each `SizeInput` stays valid for as long as the input exists.

The documents also have to be gone before the `QGuiApplication` is, since they rely on its fonts. This rules out function-level statics, which would be the shortest way to keep the inputs but would be destroyed only after `main` returns. As locals declared after `application`, the inputs are destroyed first on every return path of `main`.

The price is memory. Today a document is released when its benchmark function returns, and now the documents and byte arrays of every size that has run stay until the program ends. The amount is bounded by one document and two byte arrays per size, and the largest size accounts for most of it. `Read` already keeps its source document alive during the timing, so a large live document next to the measured work is nothing new, although the heap will look somewhat different and small shifts in the timings are possible. There is no locking in `SizeInput`, which is fine because these registrations do not ask for threads; a threaded benchmark would have to prepare its input before the threads start.

A check of this should compare inputs rather than times. For each size, the `paragraphs` counter of all three benchmarks and the `bytes` counter of the reading one should match what the program prints today. A run with several repetitions should report the same counters each time, which would show that reuse leaves the inputs intact. A run filtered to a bulleted list alone is also worth trying, because there `BulletsRtf` has to work without `Document` ever having been called.

@@ -16,16 +16,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Sizes[] = {10, 100, 1000};
 
-// Pages of reports of the triangle with sides 3, 4 and 5, built as the program builds them.
-std::unique_ptr<QTextDocument> Report(int blocks) {
+// One line of a report with its text already formatted.
+struct ReportLine {
+    QString Text;
+    bool Bold;
+    int Size;
+    ReportColor Color;
+};
+
+// The report of the triangle with sides 3, 4 and 5. Every block repeats it, so it is solved and
+// formatted only once.
+std::vector<ReportLine> SolvedReport() {
     TKelvora solver;
     solver.DefinedAB = solver.DefinedBC = solver.DefinedAC = true;
     solver.AB = 3;
@@ -33,26 +44,73 @@
     solver.AC = 5;
     constexpr TSolveMethod ByThreeSides = 2;
     solver.Solve(ByThreeSides);
+    std::vector<ReportLine> lines;
+    BuildReport(solver, ByThreeSides, [&](const ReportRow& row) {
+        lines.push_back({row.Text(u'.'), row.Bold, row.Size, row.Color});
+    });
+    return lines;
+}
+
+// Pages of as many reports as `blocks`, built line by line as the program builds them.
+std::unique_ptr<QTextDocument> Report(const std::vector<ReportLine>& lines, int blocks) {
     auto document = std::make_unique<QTextDocument>();
     TextPage page(*document);
     for (int i = 0; i < blocks; ++i)
-        BuildReport(solver, ByThreeSides, [&](const ReportRow& row) {
-            page.SetAttributes(row.Bold, row.Size, row.Color);
-            page.AppendLine(row.Text(u'.'));
-        });
+        for (const ReportLine& line : lines) {
+            page.SetAttributes(line.Bold, line.Size, line.Color);
+            page.AppendLine(line.Text);
+        }
     return document;
 }
 
-void Write(benchmark::State& state, int blocks) {
-    const auto document = Report(blocks);
+// The inputs of the benchmarks of one size. The library calls a benchmark several times while it
+// settles the number of iterations, so each input is made when first asked for and then kept.
+class SizeInput {
+public:
+    // The lines must outlive the object.
+    SizeInput(const std::vector<ReportLine>& lines, int blocks) : FLines(lines), FBlocks(blocks) {}
+
+    const QTextDocument* Document() {
+        if (!FDocument)
+            FDocument = Report(FLines, FBlocks);
+        return FDocument.get();
+    }
+
+    // The document written as RTF.
+    const QByteArray& Rtf() {
+        if (FRtf.isEmpty())
+            FRtf = WriteRtf(*Document());
+        return FRtf;
+    }
+
+    // Number of items of the bulleted list: one for each line of the document.
+    int Items() const { return FBlocks * static_cast<int>(FLines.size()); }
+
+    const QByteArray& BulletsRtf() {
+        if (FBulletsRtf.isEmpty())
+            FBulletsRtf =
+                "{\\rtf1{\\*\\pn\\pnlvlblt}" + QByteArray("item\\par ").repeated(Items()) + "}";
+        return FBulletsRtf;
+    }
+
+private:
+    const std::vector<ReportLine>& FLines;
+    int FBlocks;
+    std::unique_ptr<QTextDocument> FDocument;
+    QByteArray FRtf;
+    QByteArray FBulletsRtf;
+};
+
+void Write(benchmark::State& state, SizeInput* input) {
+    const QTextDocument* document = input->Document();
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteRtf(*document));
     state.counters["paragraphs"] = document->blockCount();
 }
 
-void Read(benchmark::State& state, int blocks) {
-    const auto written = Report(blocks);
-    const QByteArray rtf = WriteRtf(*written);
+void Read(benchmark::State& state, SizeInput* input) {
+    const QTextDocument* written = input->Document();
+    const QByteArray& rtf = input->Rtf();
     for (auto _ : state) {
         QTextDocument document;
         QTextCursor cursor(&document);
@@ -64,12 +122,9 @@
 }
 
 // A bulleted list of as many items as the report of the same size has lines.
-void ReadBullets(benchmark::State& state, int blocks) {
-    const int items = blocks * static_cast<int>(Report(1)->blockCount());
-    QByteArray rtf("{\\rtf1{\\*\\pn\\pnlvlblt}");
-    for (int i = 0; i < items; ++i)
-        rtf += "item\\par ";
-    rtf += "}";
+void ReadBullets(benchmark::State& state, SizeInput* input) {
+    const int items = input->Items();
+    const QByteArray& rtf = input->BulletsRtf();
     for (auto _ : state) {
         QTextDocument document;
         QTextCursor cursor(&document);
@@ -103,12 +158,16 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv); // fonts for the documents
+    const std::vector<ReportLine> lines = SolvedReport();
+    // The benchmarks keep pointers to the inputs, which a deque does not move as it grows.
+    std::deque<SizeInput> inputs;
     for (const int blocks : Sizes) {
-        benchmark::RegisterBenchmark(Name("WriteRtf", blocks).c_str(), Write, blocks)
+        SizeInput* input = &inputs.emplace_back(lines, blocks);
+        benchmark::RegisterBenchmark(Name("WriteRtf", blocks).c_str(), Write, input)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(Name("ReadRtf", blocks).c_str(), Read, blocks)
+        benchmark::RegisterBenchmark(Name("ReadRtf", blocks).c_str(), Read, input)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(Name("ReadRtfBullets", blocks).c_str(), ReadBullets, blocks)
+        benchmark::RegisterBenchmark(Name("ReadRtfBullets", blocks).c_str(), ReadBullets, input)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
